When a file dialog offers several file types, it always starts on the first one, even if the caller's default extension belongs to a type further down the list. The user then sees the wrong type selected and must switch by hand. The dialog should start on the first type that lists the default extension, ignoring case. If none does, it should start as it does today.

DoModal value-initialises the OPENFILENAMEW structure and sets lpstrFilter, but it never sets nFilterIndex, so that field stays 0. With no custom filter in the structure, the system reads 0 as the first pair of lpstrFilter. The caller's default extension therefore has no influence on which type is selected when the dialog appears. With one pair this does no harm. With several, the dialog can open on a type that contradicts the extension the caller asked for, and in the open dialog the files of the wanted type are probably hidden until the user changes the selection.

The object already has both pieces of information it needs, the filter and the default extension, so I derive the index from them. The alternative is a setter for the index, but that would need a new public member and would make each caller count pairs and keep that number in step with the filter text. I search filter_, which still has its '|' separators, and not the local copy meant for the system. The search walks the pairs, counts them from 1 as the system does, and splits each pattern part at ';', because one type may cover several extensions.

Take the filter "Images (*.png)|*.png|Drawings (*.svg;*.svgz)|*.svg;*.svgz||" with the default extension "svgz". At present nFilterIndex is 0 and the dialog opens on Images. With the search, the first pair gives no match, the second pair matches on its second pattern, and nFilterIndex becomes 2, so the dialog opens on Drawings. With "All files (*.*)|*.*||" and the extension "txt", no pattern equals "*.txt", so the index stays 0 and the system selects the first pair as before.

I compare whole patterns without regard to case, since Windows file names normally ignore it: "SVG" has to find "*.svg", while "svg" must not match "*.svgz" merely because it is a prefix. The wildcard "*.*" does not count as a match. As a result, a caller who lists all files first and a specific type second now starts on the specific type if it carries the default extension, which is the purpose of the change. An empty extension or an empty filter gives 0. An empty description ends the walk, because the closing "||" ends the list for the system at the same point. The stored extension probably has no leading dot by the time DoModal runs, although callers may pass one, so the search puts "*." in front of it.

A test should pin down the nFilterIndex that reaches the system call: 2 for the svgz example, the same result for "SVGZ", 0 when no pattern matches and 0 without a default extension. A filter in which two pairs carry the same extension should give the earlier pair. A filter whose only pair matches now passes 1 where it passed 0, and both values select that same pair, so callers with a single type see no difference.

@@ -10,6 +10,7 @@
 #include "ui/OwnerEnabledState.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace vrp {
@@ -22,6 +23,36 @@
 constexpr double kVerticalBaseDpi = 96.0;
 // Room for the longest path Windows accepts.
 constexpr size_t kPathBufferLength = 32768;
+
+// The position, counted from 1 as the system does, of the first filter pair that lists the
+// extension (given without its dot); 0 when no pair does, which the system takes as the first.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) return 0;
+    const std::wstring wanted = L"*." + extension;
+    const auto same_letter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+
+    DWORD index = 0;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t description_end = filter.find(L'|', begin);
+        // An empty description is the end of the list.
+        if (description_end == std::wstring::npos || description_end == begin) break;
+        const size_t patterns_end = std::min(filter.find(L'|', description_end + 1), filter.size());
+        ++index;
+        // One pair may list several patterns: "*.a;*.b".
+        size_t start = description_end + 1;
+        while (start < patterns_end) {
+            const size_t end = std::min(filter.find(L';', start), patterns_end);
+            if (std::equal(filter.data() + start, filter.data() + end, wanted.data(),
+                           wanted.data() + wanted.size(), same_letter)) {
+                return index;
+            }
+            start = end + 1;
+        }
+        begin = patterns_end + 1;
+    }
+    return 0;
+}
 
 struct ScreenDc {
     HDC dc = ::GetDC(nullptr);
@@ -64,6 +95,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = parent_;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    // The dialog opens on the type that the default extension belongs to.
+    ofn.nFilterIndex = FilterIndexFor(filter_, default_extension_);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initial_folder_.empty() ? nullptr : initial_folder_.c_str();
